In the product editor, pressing Save or Delete blocks only the button that was pressed until the write has ended. Delete can therefore be pressed while a save is still being written. The panel may then close under the question, and a "yes" deletes nothing. Save pressed during a delete can complain that the product is no longer in the catalogue. "Write off expired stock" can also be started during either write. While a save or delete from this panel is running, a press on any of these three should do nothing. After a failure they should work again.

The editor has two actions that write and then close the panel, and each one protects only itself. `onSaveProductEditor` passes `save` to `runSave`, and `onDeleteProduct` passes its own `button`. `runSave` disables the button it is given until the write has ended, which stops a double click on that button. Nothing tells the other button that a write is on its way, so for a stored product the two actions can overlap.

The worse order is Save first and Delete second. Suppose the user changes a price, presses Save, and presses Delete while the write is still running. The delete handler asks its question over a panel that is about to close. When the save reaches the disk, its callback runs `closePanel(panelGuard, true)`, and a closed panel is then deleted. If the user answers yes after that, the test `if (!yes || !panelGuard) return;` sees a null guard and returns. The user has confirmed a deletion, the product is still there, and no message explains it.

The opposite order gives a misleading message. Say the product has never been sold, so the delete probably removes it from memory at once, and its write is still pending. A press on Save then finds that the catalogue no longer contains the id and shows "This product is no longer in the catalogue." as an error. The statement is true, but the user caused it a moment ago and the panel is about to close by itself. If the product is hidden instead of removed, Save probably gets past that check and starts a second write beside the first.

The write-off button in the stock section has the same weakness. Its handler calls `confirmWriteOff` with `*storedNow()` and looks at nothing else first. During a delete the product may already have left the catalogue, and `storedNow()` then falls back to the record the editor opened with. The write-off would be offered for stock of a product that is gone. During a save, the question would be asked over a form that is about to be destroyed.

`run_save.h` already has the right tool. `SaveGate` is described as the gate that the presses of one panel share: while a save started through it is writing, another press does nothing. Its `run` takes the same place, button and start function as `runSave`, and its callback receives a bool that says whether everything was written. I therefore use it and do not add a flag of my own, which I would have to reset on every path, including a throw from the start function.

I considered disabling the other button for the duration of the write. That means passing each handler the buttons it does not own, and the write-off button is created again on each rebuild of the stock rows, so a pointer to it can go stale. The price of the gate is that the other buttons still look enabled during the write, although a press has no effect. I accept that, because it is how `SaveGate` is documented to behave. `PanelSave` is also available, but it locks the form once a change has reached memory, and this editor deliberately leaves most fields open after a failed write.

The gate belongs in `ProductEditorForm`. Both handlers receive the form, the write-off handler is a lambda inside it, and the gate should live exactly as long as one open editor. The form exposes it through `saveGate()`. Each handler takes a copy at its start, which is safe because copies share the gate's state. The copy matters most in the delete handler, where the form may be destroyed while the question is open.

Both handlers test `gate.busy()` before anything else. For Save this has to come before the form is checked, otherwise a press during a delete could still produce an error message. For Delete it has to come before the question, because asking and then ignoring the answer is the very fault I want to remove. `run` refuses on its own when the gate is busy, so the early test decides what the user sees and `run` remains the final safeguard.

Save and Delete also end with the same callback, which closes the panel with true if it still exists. With the gate, both callbacks would need the same extra test of `written`, so I put this ending into one helper, `runEditorWrite`. It holds the guarded pointer to the panel, passes the start function on, and closes the panel only when `written` is true. Nothing else about the start functions changes. In particular, `openingRecorded()` is still called right after `saveProduct` returns, before the write has ended.

With the first example, pressing Delete during the save now finds `busy()` true and returns before any question appears. The save ends, `written` is true, and the panel closes. With the second, pressing Save during the delete returns without a message, and the panel closes when the delete is on the disk. If the write fails instead, `written` is false, the panel stays open, the gate is free again, and the next press of Save, Delete or the write-off goes through as before.

A new product sees no difference in normal use. It has no stored stock rows, so the write-off does not arise, and its Save button is already disabled during its own write. The comment at the top of the source still says that `runSave` is given the write and a closing callback. That would become false, so it has to describe the new route.

A test should hold a write back, press Save on a stored product, then press Delete and check that no question opens and that the panel closes once the write is released. The reverse order should check that Save shows no message during a delete. A third case should press the write-off button during a pending write and expect no question. The last one should let a write fail and check that Delete asks its question again, because a gate that stayed shut after a failure would be worse than the present overlap.

@@ -2,8 +2,9 @@
  * Builds the panel that adds or edits a product and carries out its save and delete.
  * openProductEditor gives openPanel two callbacks that share a guarded pointer to the form: one
  * creates the ProductEditorForm, the other the buttons. On save, input() gathers the field texts,
- * buildEditedProduct turns them into a Product or throws an AppError, and runSave is given the
- * write and a callback that closes the panel with true. The batches of a stored product are not
+ * buildEditedProduct turns them into a Product or throws an AppError, and runEditorWrite runs the
+ * write and closes the panel with true. Save and Delete share the SaveGate of the form: while one
+ * of them is writing, a press of either does nothing. The batches of a stored product are not
  * edited in fields: they appear as rows made from the current record.
  */
 #include "catalogue/screens/product_editor.h"
@@ -82,6 +83,9 @@
     // Saving again stores the rest of the form; its write carries the move's document, which the
     // failed write left due.
     void openingRecorded();
+    // The gate that Save and Delete of this editor write through. A copy shares its state, so a
+    // handler may keep one that outlives the form.
+    const SaveGate& saveGate() const { return saveGate_; }
 
 private:
     void buildNewStock(QVBoxLayout* column);
@@ -115,6 +119,8 @@
     QWidget* stockSection_ = nullptr;
     QVBoxLayout* storedStock_ = nullptr;  // the existing product's stock rows
     bool openingRecorded_ = false;
+    // Busy while a save or a delete of this editor is on its way to the disk.
+    SaveGate saveGate_;
 };
 
 // working_ is initialised from stored_, not from the parameter, which has been moved from by then.
@@ -346,6 +352,9 @@
         writeOff->setObjectName(QStringLiteral("writeOffExpired"));
         writeOff->setProperty("tone", QStringLiteral("bad"));
         connect(writeOff, &QPushButton::clicked, this, [this] {
+            // A running save or delete is about to close the panel, and during a delete the product
+            // may have left the catalogue already, so there is nothing to write off from here.
+            if (saveGate_.busy()) return;
             QPointer<ProductEditorForm> self(this);
             // The product is fetched at the click, not captured when the rows were built, so the
             // write-off works on the stock of that moment. The form may be closed before the
@@ -387,10 +396,25 @@
     return in;
 }
 
+// Runs the write of Save or Delete through gate and closes the panel with true once it is on the
+// disk. Only button is disabled meanwhile; the other actions of the editor ask the gate. After a
+// throw from start or a failed write the panel stays open and the gate is free for another try.
+void runEditorWrite(const SaveGate& gate, QWidget* panel, QPushButton* button,
+                    std::function<QFuture<void>()> start) {
+    QPointer<QWidget> panelGuard(panel);
+    gate.run(panel, button, std::move(start), [panelGuard](bool written) {
+        if (written && panelGuard) closePanel(panelGuard, true);
+    });
+}
+
 // Runs in three steps: build the product from the form, make sure a stored one is still in the
 // catalogue, then write. A stop in either of the first two leaves the panel open with everything
 // typed still in place.
 void onSaveProductEditor(ProductEditorForm* form, AppState& state, QWidget* panel, QPushButton* save) {
+    // Tested before the form is checked: during a delete the product may be gone already, and the
+    // message about that would only puzzle the user who has just deleted it.
+    const SaveGate gate = form->saveGate();
+    if (gate.busy()) return;
     // A new product is built from its working product; a stored one from a copy taken now, so a
     // write-off made while the panel was open stays in effect.
     const Product base = form->isNew() ? form->working() : form->storedNow()->copy();
@@ -413,28 +437,26 @@
         showSnack(panel, translate(QStringLiteral("This product is no longer in the catalogue.")), true);
         return;
     }
-    QPointer<QWidget> panelGuard(panel);
     QPointer<ProductEditorForm> formGuard(form);
-    // The lambdas hold copies of the product and the guards because the write can end after this
-    // function has returned. state is held by reference and must outlive the write.
-    runSave(
-        panel, save,
-        [&state, product, formGuard] {
-            QFuture<void> written = saveProduct(state, product);
-            // Checked right after the call, without waiting for the future. If saveProduct throws,
-            // this line is not reached and the opening fields stay editable; if only the write
-            // fails later, they are already locked, as the product is in the catalogue by then.
-            if (formGuard && formGuard->isNew() && state.data().products.contains(product.id)) formGuard->openingRecorded();
-            return written;
-        },
-        [panelGuard] {
-            if (panelGuard) closePanel(panelGuard, true);
-        });
+    // The lambda holds copies of the product and the guard, so it depends on nothing local to this
+    // function. state is held by reference and must outlive the write.
+    runEditorWrite(gate, panel, save, [&state, product, formGuard] {
+        QFuture<void> written = saveProduct(state, product);
+        // Checked right after the call, without waiting for the future. If saveProduct throws,
+        // this line is not reached and the opening fields stay editable; if only the write
+        // fails later, they are already locked, as the product is in the catalogue by then.
+        if (formGuard && formGuard->isNew() && state.data().products.contains(product.id)) formGuard->openingRecorded();
+        return written;
+    });
 }
 
 // Asks first, then passes a copy of the product to deleteOrHideProduct, which settles whether it
 // is removed or hidden. The panel closes with true in both cases, the same result as after a save.
 void onDeleteProduct(ProductEditorForm* form, AppState& state, QWidget* panel, QPushButton* button) {
+    // Tested before the question: a running save closes the panel when it ends, and a yes given
+    // after that would delete nothing. The copy stays valid if the form goes while it is open.
+    const SaveGate gate = form->saveGate();
+    if (gate.busy()) return;
     // Holding the shared pointer keeps this record alive while the question is open, even if the
     // catalogue replaces it meanwhile.
     const std::shared_ptr<const Product> stored = form->storedNow();
@@ -447,10 +469,7 @@
     // used after that.
     if (!yes || !panelGuard) return;
     const Product target = *stored;
-    runSave(panel, button, [&state, target] { return deleteOrHideProduct(state, target); },
-            [panelGuard] {
-                if (panelGuard) closePanel(panelGuard, true);
-            });
+    runEditorWrite(gate, panel, button, [&state, target] { return deleteOrHideProduct(state, target); });
 }
 
 }  // namespace
